The control array tests check few of the array's failure paths, and where they do, they mostly look at the error number alone. The errors of an array without items are untested, as is adding at an index in use, unloading the same item twice, and a setup that raises for one item. After a refused load or unload, little confirms that the array is as it was. Please cover these cases, checking both the error raised and the state left behind, because the program skips a failed statement and carries on with that array.

The program runs its statements one by one and skips a statement that raises a runtime error. After a failed call on a control array, the next statement therefore works with whatever that call left behind. For this type, the state after an error matters as much as the error number, and the tests should pin down both.

The weakest check today is the one for loading an index in use. It calls `w.lv.load(3)` and expects 360, and nothing more. If `load` replaced item 3 with a fresh copy and raised afterwards, that test would still pass. With the new checks, the same input must also leave the same `ui::Label` object at index 3, with caption "L3" and a count of 3. I compare the address as well as the caption, because a replacement control could be given the same caption by accident.

`add` has its own refusal for an index in use, so I check it beside `load`. It carries an extra risk: `add` records the index as one made with the form, and such items can never be unloaded. If it recorded the index before refusing, a later unload of an item loaded at run time would wrongly fail with 362. The test therefore loads item 5, lets `add(5, w.client())` fail with 360, and then expects the unload of 5 to return normally, which `errorOf` reports as 0.

An array without items needs a test of its own, because the `Window` fixture always fills `lv`, which therefore cannot show this case. The bounds have no value to return, so `lbound` and `ubound` raise `rt::SubscriptOutOfRange`. `load` has no first item to copy, so it raises `rt::ControlArrayElementMissing`. A local array named `empty` is enough here, since none of these calls gets as far as making a widget. The count is checked before and after, so a failed load that left a half-made entry would be noticed.

For unloading, the present test expects 362 for item 2 and then only that the item still exists. A successful unload hides the item on its way out, so a refusal that came too late could leave item 2 in the array but hidden. I add a check that it is still visible and that the count is still 3. The test already tries index 9, which never held an item, but an index that has just been emptied is a different case. Loading 5 and unloading it twice should give 0 and then `rt::ControlArrayElementMissing`.

The last gap is a setup that raises. The existing setup test uses a function that always succeeds, so it says nothing about an error in the middle of the run over the items. The array runs the setup through `dispatch`, which ends a failing handler without passing the error on. My setup raises `rt::InvalidPropertyValue` for indices 3 and 8 and otherwise sets the tag to ten times the index. Items 2 and 4 must then get "20" and "40", while item 3 keeps its empty tag.

Item 8 needs some care. It is loaded after the setup has run for the existing items, and it copies its state from item 2, whose tag is "20" by then. Because the setup raises for 8 before it sets a tag, the expected tag is that copied "20", not "80" and not an empty string. The item must still exist, since a failed setup does not undo the load. I wrap both `setItemSetup` and `load` in `errorOf` and expect 0, which pins down that the error does not reach the caller.

I considered checking these outcomes through `rt::step`, but it only tells whether a statement was skipped, whereas `errorOf` gives the number, and the numbers are what separate 360, 362 and a missing item. All of the checks describe what the array already does, so no program code has to change. The existing expectations stay as they are, and the comment above the index-in-use test has to mention adding and the unchanged item as well.

@@ -58,6 +58,17 @@
     EXPECT_FALSE(w.lv.exists(5));
 }
 
+// An array with no items has no bounds to give and no first item to copy, so these calls fail. The
+// failed load leaves the array empty.
+TEST(ControlArray, AnEmptyArrayHasNoBoundsAndLoadsNothing) {
+    ui::ControlArray<ui::Label> empty{"empty"};
+    EXPECT_EQ(empty.count(), 0);
+    EXPECT_EQ(errorOf([&] { empty.lbound(); }), rt::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { empty.ubound(); }), rt::SubscriptOutOfRange);
+    EXPECT_EQ(errorOf([&] { empty.load(0); }), rt::ControlArrayElementMissing);
+    EXPECT_EQ(empty.count(), 0);
+}
+
 // The loaded item copies item 2, the lowest index: left 200 and caption "L2" are item 2's, not
 // item 4's. The copy starts hidden and raises the upper bound to 7.
 TEST(ControlArray, LoadCopiesTheFirstItemAndStartsHidden) {
@@ -78,10 +89,20 @@
     EXPECT_EQ(w.lv.ubound(), 7);
 }
 
-// Loading an index that already holds an item fails with error 360.
+// Loading or adding at an index that already holds an item fails with error 360. The item there
+// stays the same control with its caption, and the array gains no item.
 TEST(ControlArray, LoadOfAnIndexInUseFails) {
     Window w;
+    const ui::Label* before = &w.lv(3);
     EXPECT_EQ(errorOf([&] { w.lv.load(3); }), 360);
+    EXPECT_EQ(errorOf([&] { w.lv.add(3, w.client()); }), 360);
+    EXPECT_EQ(&w.lv(3), before);
+    EXPECT_EQ(w.lv(3).caption(), "L3");
+    EXPECT_EQ(w.lv.count(), 3);
+    // A failed add does not turn an item loaded at run time into one made with the form.
+    w.lv.load(5);
+    EXPECT_EQ(errorOf([&] { w.lv.add(5, w.client()); }), 360);
+    EXPECT_EQ(errorOf([&] { w.lv.unload(5); }), 0);
 }
 
 // unload removes the item from the array at once and hides its widget. The widget itself is
@@ -149,6 +170,12 @@
     EXPECT_EQ(errorOf([&] { w.lv.unload(2); }), 362);
     EXPECT_EQ(errorOf([&] { w.lv.unload(9); }), rt::ControlArrayElementMissing);
     EXPECT_TRUE(w.lv.exists(2));
+    EXPECT_TRUE(w.lv(2).visible());  // the refused unload did not hide it
+    EXPECT_EQ(w.lv.count(), 3);
+    // An item loaded at run time unloads once; the second time its index holds no item.
+    w.lv.load(5);
+    EXPECT_EQ(errorOf([&] { w.lv.unload(5); }), 0);
+    EXPECT_EQ(errorOf([&] { w.lv.unload(5); }), rt::ControlArrayElementMissing);
 }
 
 // setItemSetup runs the setup at once for the existing items in index order, then again for each
@@ -164,6 +191,24 @@
     w.lv.load(8);
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 8}));
     EXPECT_EQ(w.lv(8).tag(), "80");
+}
+
+// An error in the setup ends it for that item only: the other items are still set up, the error does
+// not reach the caller, and an item whose setup failed stays loaded with the state it copied.
+TEST(ControlArray, ASetupThatFailsForOneItemStillRunsForTheOthers) {
+    Window w;
+    EXPECT_EQ(errorOf([&] {
+        w.lv.setItemSetup([](int index, ui::Label& item) {
+            if (index == 3 || index == 8) rt::raise(rt::InvalidPropertyValue);
+            item.setTag(QString::number(index * 10));
+        });
+    }), 0);
+    EXPECT_EQ(w.lv(2).tag(), "20");
+    EXPECT_TRUE(w.lv(3).tag().isEmpty());
+    EXPECT_EQ(w.lv(4).tag(), "40");
+    EXPECT_EQ(errorOf([&] { w.lv.load(8); }), 0);
+    ASSERT_TRUE(w.lv.exists(8));
+    EXPECT_EQ(w.lv(8).tag(), "20");  // item 2's tag, copied before the setup failed
 }
 
 // Handlers get the item index first. The button is 1 for the left button and 2 for the right, and
